In the ISO 8601 tests, nearly every expected UTC time is written as two nested calls: one turns an ISO year into the numbering that QDate uses, and the other adds the time. The nesting hides the date that a reader wants to compare with the text in the same row, and the year correction has to be remembered row by row. An expected UTC time should be stated directly from its ISO year, month and day, with the year-zero correction made in one place. Row names, texts, expected instants and checks must stay the same.

The expected values in these tables are built by two small helpers. isoDate takes a year in astronomical numbering and returns a QDate, and utc takes a QDate with an optional time and returns a QDateTime in UTC. Nearly every row needs both, so the expression utc(isoDate(...), QTime(...)) occurs 43 times. That count includes the two bounds of the sweep over all years.

The nesting carries no information. A row about 2025-07-01T12:00 at UTC wants to say "2025, 7, 1, twelve o'clock", and the reader compares those numbers with the text in the same row. Today they sit inside an inner call whose purpose matters only for years from 0 down. The extra length also pushes several rows onto a second line, which separates the name from the values it labels.

There is a correctness side as well. QDate has no year 0, so a date before year 1 has to go through isoDate to be shifted. If someone adds a row for ISO year -1 and writes utc(QDate(-1, 12, 31)), the expression compiles, but it means ISO year 0 and is one year too late. The row would then fail, or mislead whoever reads it, because of the table and not because of iso8601::parse.

I therefore want a form of utc that takes year, month, day and an optional time, and applies the shift itself. The name still fits, since the result is the same kind of value: a QDateTime in UTC, with midnight as the default time. Once that form exists, isoDate has no job left of its own, and its conditional moves into the new form together with the comment that explains it.

The QDate form of utc has to stay. Three dates are named because several rows share them: day, spring and autumn. Rows such as utc(day, QTime(9, 0)) and utc(spring, QTime(7, 0)) read well as they are, and spelling out the date in each of them would add repetition where there is none now. All three dates lie in 2025, where no year correction applies, so each can be a plain QDate built from its three numbers.

Keeping both forms does mean that a QDate with an unshifted year can still be passed to utc by hand. I accept that. The short way to write a new row becomes the correct one, and the comment on the new form says which numbering it expects. Removing the QDate form would close that path, but it would cost the named days and lengthen the rows that use them.

I also consider going further and letting the tables hold an Instant, with the microseconds folded into the expected value. That would remove a column, but it would need Instant to be usable as a table type, and it would alter the rows that already share at0930 as well. It answers a different question from how a date is spelled, so I leave the columns alone.

Passing hour, minute, second and millisecond as further integers is another possibility, and I reject it. A call with seven bare numbers gives no hint where the date ends and the time begins. QTime marks that boundary, and it keeps the time optional without ambiguity.

Overload resolution is safe. One form takes a QDate and at most one more argument, while the other takes at least three integers, so no call can match both. That holds for utc(0, 1, 1) too, where a literal zero might otherwise raise the question. The new form delegates to the QDate form, so Qt::UTC is still named in a single place and both forms give values that do not depend on the zone in force.

Take the row "year -1", whose text is -0001-12-31T23:59:59Z. At present isoDate(-1, 12, 31) finds that -1 is not greater than 0 and returns QDate(-2, 12, 31), to which utc adds 23:59:59. With the new form, utc(-1, 12, 31, QTime(23, 59, 59)) evaluates the same condition, builds the same QDate(-2, 12, 31) and hands it on with the same time. The expected moment is identical.

For a positive year the condition leaves the number alone. The row "year 10000" uses utc(isoDate(10000, 1, 1)) today, which is QDate(10000, 1, 1) at midnight, and utc(10000, 1, 1) yields the same through the default time. The boundary is year 0, which becomes QDate year -1 both before and after. The sweep's lower bound, -999999, becomes -1000000 in both cases, so the start, the end and the stride of the loop do not move.

One comment needs attention. The row for 29 February of year 0 explains that isoDate passes the year to QDate as -1. The fact remains true, but the function doing it is now utc, so the comment has to say so. The comment above the helper keeps the remark that 0 is 1 BC and that QDate has no year 0, because that is the reason the condition exists.

Shorter expressions let some rows fit on one line, such as the two New York rows for winter and summer, the two Berlin rows, and the first two rows of the writing table. I join those and leave the others broken where they are, since they would still be too long. The row names, the texts and the microsecond values are not touched, so a failure is still reported under the name it has today.

No new case is needed, because nothing about parse or format is in question. What has to be pinned down is that the helper still shifts years correctly, and the existing rows already do that: year 1 and year 0 stand on either side of the condition, -9999 and -10000 go well below it, and the leap day of year 0 would not be a valid date if the shift were wrong by one. A mistake in the new form would therefore show up against the literal texts in those rows.

@@ -34,16 +34,17 @@
     tzset();
 }
 
-// A date with astronomical year numbering (0 is 1 BC), built by QDate, which has no year 0.
-QDate isoDate(int year, int month, int day) {
-    // Years from 0 down shift by one: 0 becomes QDate year -1, and -9999 becomes -10000.
-    return QDate(year > 0 ? year : year - 1, month, day);
-}
-
 // Built with Qt::UTC, so expected values do not depend on the zone in force while a table is being
 // filled.
 QDateTime utc(QDate date, QTime time = QTime(0, 0)) {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The same from a date with astronomical year numbering (0 is 1 BC), as the texts have it; QDate has
+// no year 0.
+QDateTime utc(int year, int month, int day, QTime time = QTime(0, 0)) {
+    // Years from 0 down shift by one: 0 becomes QDate year -1, and -9999 becomes -10000.
+    return utc(QDate(year > 0 ? year : year - 1, month, day), time);
 }
 
 // The microsecond part counts forward from the millisecond, before 1970 too:
@@ -95,7 +96,7 @@
     QTest::addColumn<QDateTime>("expected");
     QTest::addColumn<int>("microsecond");
 
-    const QDate day = isoDate(2025, 7, 1);
+    const QDate day(2025, 7, 1);
     const QDateTime at0930 = utc(day, QTime(9, 30));
     QTest::newRow("extended, milliseconds") << "2025-07-01T09:30:00.000Z" << at0930 << 0;
     QTest::newRow("extended, seconds") << "2025-07-01T09:30:00Z" << at0930 << 0;
@@ -128,40 +129,40 @@
     QTest::newRow("space before offset") << "2025-07-01T12:30 +03:00" << at0930 << 0;
     QTest::newRow("minus zero offset") << "2025-07-01T09:30-00:00" << at0930 << 0;
     QTest::newRow("offset into previous day")
-        << "2025-07-01T00:30:00+03:00" << utc(isoDate(2025, 6, 30), QTime(21, 30)) << 0;
+        << "2025-07-01T00:30:00+03:00" << utc(2025, 6, 30, QTime(21, 30)) << 0;
 
     QTest::newRow("local time") << "2025-07-01T12:00:00" << utc(day, QTime(9, 0)) << 0;
     QTest::newRow("local time, space") << "2025-07-01 12:00" << utc(day, QTime(9, 0)) << 0;
     QTest::newRow("local fraction") << "2025-07-01T12:00:00.000001" << utc(day, QTime(9, 0)) << 1;
     // A date alone means local midnight, and 00:00 at UTC+3 is 21:00 UTC on the day before.
-    QTest::newRow("date alone") << "2025-07-01" << utc(isoDate(2025, 6, 30), QTime(21, 0)) << 0;
-    QTest::newRow("basic date alone") << "20250701" << utc(isoDate(2025, 6, 30), QTime(21, 0)) << 0;
+    QTest::newRow("date alone") << "2025-07-01" << utc(2025, 6, 30, QTime(21, 0)) << 0;
+    QTest::newRow("basic date alone") << "20250701" << utc(2025, 6, 30, QTime(21, 0)) << 0;
 
     // Hour 24 carries into the day, and here through the month and year too. It is accepted only
     // with zero minutes, seconds and fraction; the refusal table holds the other cases.
-    QTest::newRow("24:00 is the next day") << "2025-12-31T24:00:00Z" << utc(isoDate(2026, 1, 1)) << 0;
-    QTest::newRow("24:00:00.000") << "2025-07-01T24:00:00.000Z" << utc(isoDate(2025, 7, 2)) << 0;
-    QTest::newRow("leap day") << "2024-02-29T00:00Z" << utc(isoDate(2024, 2, 29)) << 0;
-    QTest::newRow("leap day of 2000") << "2000-02-29T00:00Z" << utc(isoDate(2000, 2, 29)) << 0;
+    QTest::newRow("24:00 is the next day") << "2025-12-31T24:00:00Z" << utc(2026, 1, 1) << 0;
+    QTest::newRow("24:00:00.000") << "2025-07-01T24:00:00.000Z" << utc(2025, 7, 2) << 0;
+    QTest::newRow("leap day") << "2024-02-29T00:00Z" << utc(2024, 2, 29) << 0;
+    QTest::newRow("leap day of 2000") << "2000-02-29T00:00Z" << utc(2000, 2, 29) << 0;
     QTest::newRow("before 1970") << "1969-12-31T23:59:59.999999Z"
-                                 << utc(isoDate(1969, 12, 31), QTime(23, 59, 59, 999)) << 999;
+                                 << utc(1969, 12, 31, QTime(23, 59, 59, 999)) << 999;
 
     QTest::newRow("plus sign") << "+2025-07-01T09:30Z" << at0930 << 0;
     QTest::newRow("six digits") << "+002025-07-01T09:30Z" << at0930 << 0;
-    QTest::newRow("year 12345") << "012345-01-01T00:00Z" << utc(isoDate(12345, 1, 1)) << 0;
+    QTest::newRow("year 12345") << "012345-01-01T00:00Z" << utc(12345, 1, 1) << 0;
     // Without hyphens the last four digits of the date are month and day, and what stands before
     // them is the year: 012345, 01, 01.
-    QTest::newRow("year 12345, basic") << "0123450101T00Z" << utc(isoDate(12345, 1, 1)) << 0;
-    QTest::newRow("year 10000, five digits") << "10000-01-01T00Z" << utc(isoDate(10000, 1, 1)) << 0;
-    QTest::newRow("minus zero is year 0") << "-0000-01-01T00Z" << utc(isoDate(0, 1, 1)) << 0;
-    // Year 0 divides by 400, so it has a 29 February; isoDate passes it to QDate as -1, which
-    // QDate also treats as leap.
-    QTest::newRow("year 0 is leap") << "0000-02-29T00:00Z" << utc(isoDate(0, 2, 29)) << 0;
-    QTest::newRow("year -1") << "-0001-12-31T23:59:59Z" << utc(isoDate(-1, 12, 31), QTime(23, 59, 59)) << 0;
-    QTest::newRow("year -1, six digits") << "-000001-01-01T00:00Z" << utc(isoDate(-1, 1, 1)) << 0;
+    QTest::newRow("year 12345, basic") << "0123450101T00Z" << utc(12345, 1, 1) << 0;
+    QTest::newRow("year 10000, five digits") << "10000-01-01T00Z" << utc(10000, 1, 1) << 0;
+    QTest::newRow("minus zero is year 0") << "-0000-01-01T00Z" << utc(0, 1, 1) << 0;
+    // Year 0 divides by 400, so it has a 29 February; utc() passes it to QDate as -1, which QDate
+    // also treats as leap.
+    QTest::newRow("year 0 is leap") << "0000-02-29T00:00Z" << utc(0, 2, 29) << 0;
+    QTest::newRow("year -1") << "-0001-12-31T23:59:59Z" << utc(-1, 12, 31, QTime(23, 59, 59)) << 0;
+    QTest::newRow("year -1, six digits") << "-000001-01-01T00:00Z" << utc(-1, 1, 1) << 0;
     QTest::newRow("last year") << "+999999-12-31T23:59:59.999999Z"
-                               << utc(isoDate(999999, 12, 31), QTime(23, 59, 59, 999)) << 999;
-    QTest::newRow("first year") << "-999999-01-01T00:00Z" << utc(isoDate(-999999, 1, 1)) << 0;
+                               << utc(999999, 12, 31, QTime(23, 59, 59, 999)) << 999;
+    QTest::newRow("first year") << "-999999-01-01T00:00Z" << utc(-999999, 1, 1) << 0;
 }
 
 void TestIso8601::readsEveryAcceptedForm() {
@@ -230,22 +231,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
 
-    QTest::newRow("UTC") << QByteArray("UTC") << "2025-07-01T12:00" << utc(isoDate(2025, 7, 1), QTime(12, 0));
+    QTest::newRow("UTC") << QByteArray("UTC") << "2025-07-01T12:00" << utc(2025, 7, 1, QTime(12, 0));
     QTest::newRow("Moscow") << QByteArray("Europe/Moscow") << "2025-07-01T15:00"
-                            << utc(isoDate(2025, 7, 1), QTime(12, 0));
+                            << utc(2025, 7, 1, QTime(12, 0));
     // Moscow was at UTC+4 that summer; applying the 2025 offset of +3 would give 09:00 instead of
     // 08:00.
     QTest::newRow("Moscow, 2010 summer time")
-        << QByteArray("Europe/Moscow") << "2010-07-01T12:00" << utc(isoDate(2010, 7, 1), QTime(8, 0));
+        << QByteArray("Europe/Moscow") << "2010-07-01T12:00" << utc(2010, 7, 1, QTime(8, 0));
 
     const QByteArray newYork("America/New_York");
-    QTest::newRow("New York, winter")
-        << newYork << "2025-01-15T12:00" << utc(isoDate(2025, 1, 15), QTime(17, 0));
-    QTest::newRow("New York, summer")
-        << newYork << "2025-07-15T12:00" << utc(isoDate(2025, 7, 15), QTime(16, 0));
+    QTest::newRow("New York, winter") << newYork << "2025-01-15T12:00" << utc(2025, 1, 15, QTime(17, 0));
+    QTest::newRow("New York, summer") << newYork << "2025-07-15T12:00" << utc(2025, 7, 15, QTime(16, 0));
 
     // 2025-03-09: at 02:00 EST the clocks go to 03:00 EDT (07:00 UTC).
-    const QDate spring = isoDate(2025, 3, 9);
+    const QDate spring(2025, 3, 9);
     QTest::newRow("before the gap") << newYork << "2025-03-09T01:59:59.999"
                                     << utc(spring, QTime(6, 59, 59, 999));
     // 02:30 does not exist on this day. Read with the EST offset of -5 it is 07:30 UTC, which
@@ -257,7 +256,7 @@
     QTest::newRow("after the gap") << newYork << "2025-03-09T03:00" << utc(spring, QTime(7, 0));
 
     // 2025-11-02: at 02:00 EDT the clocks go back to 01:00 EST (06:00 UTC); 01:00 to 01:59 happen twice.
-    const QDate autumn = isoDate(2025, 11, 2);
+    const QDate autumn(2025, 11, 2);
     QTest::newRow("before the fold") << newYork << "2025-11-02T00:59" << utc(autumn, QTime(4, 59));
     // The first 01:30 is EDT, 05:30 UTC; the second, in EST, would be 06:30.
     QTest::newRow("in the fold, the earlier") << newYork << "2025-11-02T01:30" << utc(autumn, QTime(5, 30));
@@ -266,17 +265,15 @@
 
     // East of Greenwich the same rules: Berlin goes 02:00 CET -> 03:00 CEST and 03:00 CEST -> 02:00 CET.
     const QByteArray berlin("Europe/Berlin");
-    QTest::newRow("Berlin, in the gap")
-        << berlin << "2025-03-30T02:30" << utc(isoDate(2025, 3, 30), QTime(1, 30));
+    QTest::newRow("Berlin, in the gap") << berlin << "2025-03-30T02:30" << utc(2025, 3, 30, QTime(1, 30));
     // The earlier 02:30 is CEST at +2, so 00:30 UTC; the later one would be 01:30.
-    QTest::newRow("Berlin, in the fold")
-        << berlin << "2025-10-26T02:30" << utc(isoDate(2025, 10, 26), QTime(0, 30));
+    QTest::newRow("Berlin, in the fold") << berlin << "2025-10-26T02:30" << utc(2025, 10, 26, QTime(0, 30));
 
     QTest::newRow("far future keeps the rules")
-        << newYork << "+012345-07-01T12:00" << utc(isoDate(12345, 7, 1), QTime(16, 0));
+        << newYork << "+012345-07-01T12:00" << utc(12345, 7, 1, QTime(16, 0));
     // The offset here is -4:56:02, so offsets must keep their seconds.
     QTest::newRow("before time zones, local mean time")
-        << newYork << "1800-07-01T12:00" << utc(isoDate(1800, 7, 1), QTime(16, 56, 2));
+        << newYork << "1800-07-01T12:00" << utc(1800, 7, 1, QTime(16, 56, 2));
 }
 
 void TestIso8601::readsLocalTimeInTheComputersZone() {
@@ -297,32 +294,30 @@
     QTest::addColumn<int>("microsecond");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("whole seconds") << utc(isoDate(2025, 7, 1), QTime(9, 30)) << 0
-                                   << "2025-07-01T09:30:00.000Z";
-    QTest::newRow("milliseconds") << utc(isoDate(2025, 7, 1), QTime(9, 30, 5, 7)) << 0
-                                  << "2025-07-01T09:30:05.007Z";
+    QTest::newRow("whole seconds") << utc(2025, 7, 1, QTime(9, 30)) << 0 << "2025-07-01T09:30:00.000Z";
+    QTest::newRow("milliseconds") << utc(2025, 7, 1, QTime(9, 30, 5, 7)) << 0 << "2025-07-01T09:30:05.007Z";
     // Six fraction digits are written only when the microsecond part is not zero: 7 ms and 40 us
     // give .007040, while 7 ms alone gives .007.
-    QTest::newRow("microseconds") << utc(isoDate(2025, 7, 1), QTime(9, 30, 5, 7)) << 40
+    QTest::newRow("microseconds") << utc(2025, 7, 1, QTime(9, 30, 5, 7)) << 40
                                   << "2025-07-01T09:30:05.007040Z";
-    QTest::newRow("microseconds only") << utc(isoDate(2025, 7, 1)) << 1 << "2025-07-01T00:00:00.000001Z";
-    QTest::newRow("epoch") << utc(isoDate(1970, 1, 1)) << 0 << "1970-01-01T00:00:00.000Z";
+    QTest::newRow("microseconds only") << utc(2025, 7, 1) << 1 << "2025-07-01T00:00:00.000001Z";
+    QTest::newRow("epoch") << utc(1970, 1, 1) << 0 << "1970-01-01T00:00:00.000Z";
     QTest::newRow("just before 1970")
-        << utc(isoDate(1969, 12, 31), QTime(23, 59, 59, 999)) << 999 << "1969-12-31T23:59:59.999999Z";
+        << utc(1969, 12, 31, QTime(23, 59, 59, 999)) << 999 << "1969-12-31T23:59:59.999999Z";
     QTest::newRow("last four-digit year")
-        << utc(isoDate(9999, 12, 31), QTime(23, 59, 59, 999)) << 0 << "9999-12-31T23:59:59.999Z";
+        << utc(9999, 12, 31, QTime(23, 59, 59, 999)) << 0 << "9999-12-31T23:59:59.999Z";
     // Beyond four digits a year is written with a sign and padded to six, so 10000 becomes
     // +010000. The rows for -9999 and -10000 check the same switch on the negative side.
-    QTest::newRow("year 10000") << utc(isoDate(10000, 1, 1)) << 0 << "+010000-01-01T00:00:00.000Z";
-    QTest::newRow("last year") << utc(isoDate(999999, 12, 31), QTime(23, 59, 59, 999)) << 999
+    QTest::newRow("year 10000") << utc(10000, 1, 1) << 0 << "+010000-01-01T00:00:00.000Z";
+    QTest::newRow("last year") << utc(999999, 12, 31, QTime(23, 59, 59, 999)) << 999
                                << "+999999-12-31T23:59:59.999999Z";
-    QTest::newRow("year 1") << utc(isoDate(1, 1, 1)) << 0 << "0001-01-01T00:00:00.000Z";
-    QTest::newRow("year 0") << utc(isoDate(0, 12, 31)) << 0 << "0000-12-31T00:00:00.000Z";
-    QTest::newRow("year -1") << utc(isoDate(-1, 3, 1), QTime(12, 0)) << 0 << "-0001-03-01T12:00:00.000Z";
-    QTest::newRow("year -9999") << utc(isoDate(-9999, 1, 1)) << 0 << "-9999-01-01T00:00:00.000Z";
-    QTest::newRow("year -10000") << utc(isoDate(-10000, 12, 31), QTime(23, 59, 59, 1)) << 2
+    QTest::newRow("year 1") << utc(1, 1, 1) << 0 << "0001-01-01T00:00:00.000Z";
+    QTest::newRow("year 0") << utc(0, 12, 31) << 0 << "0000-12-31T00:00:00.000Z";
+    QTest::newRow("year -1") << utc(-1, 3, 1, QTime(12, 0)) << 0 << "-0001-03-01T12:00:00.000Z";
+    QTest::newRow("year -9999") << utc(-9999, 1, 1) << 0 << "-9999-01-01T00:00:00.000Z";
+    QTest::newRow("year -10000") << utc(-10000, 12, 31, QTime(23, 59, 59, 1)) << 2
                                  << "-010000-12-31T23:59:59.001002Z";
-    QTest::newRow("first year") << utc(isoDate(-999999, 1, 1)) << 0 << "-999999-01-01T00:00:00.000Z";
+    QTest::newRow("first year") << utc(-999999, 1, 1) << 0 << "-999999-01-01T00:00:00.000Z";
 }
 
 void TestIso8601::writesUtcAndReadsItBack() {
@@ -342,8 +337,8 @@
 // rule.
 void TestIso8601::writeThenReadKeepsEveryInstant() {
     setLocalZone("Europe/Moscow");
-    const qint64 first = utc(isoDate(-999999, 1, 1)).toMSecsSinceEpoch();
-    const qint64 last = utc(isoDate(999999, 12, 31), QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
+    const qint64 first = utc(-999999, 1, 1).toMSecsSinceEpoch();
+    const qint64 last = utc(999999, 12, 31, QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
     // Splits almost two million years into steps of about 100 years. The loop adds up to 7,918 ms
     // more, changing with each step, so that seconds and milliseconds vary too.
     const qint64 stride = (last - first) / 20'011;
